The shared library test repeats itself. The names of the three C entry points are spelled out in both tests, and the function type each one is called through is stated apart from its name, so a name can be paired with the wrong type and still compile. The check that a transform succeeded and wrote the expected text is also written out twice. State each of these facts once, so that a change to an entry point is made in one place. Every existing check must stay as strict. A failed check of a successful transform should say which entry point had registered the functions.

The first test looks up "Pellarix_RegisterExtensions", "Pellarix_UnregisterExtensions" and "Pellarix_RegisterTransformExtensions" with dlsym and expects each result to be non-null. The second test spells the same three strings again and passes them to Symbol, which casts the address to whatever type the caller names. That type comes from three aliases, Register, Unregister and RegisterOne, declared at the top of the second test.

The real weakness is that a name and its type meet only at the call. Symbol takes Fn from the template argument and the name from a plain const char*, and nothing relates the two. Symbol<Unregister>("Pellarix_RegisterExtensions") compiles today and yields a void (*)(const char*) for a function that the test otherwise calls as returning int. A call through such a pointer is undefined behaviour, which is a poor way for a test to report a slip in its own text. The reinterpret_cast cannot be avoided with dlsym, so the pairing is the part worth securing.

I therefore want a small template, EntryPoint<Fn>, that holds the exported name and carries the pointer type as its parameter. Three constants, kRegister, kUnregister and kRegisterTransform, then describe the library's C interface at the top of the file. Symbol takes such a constant and deduces Fn from it, so Symbol(kRegister) can only be an int (*)(const char*), and the slip above can no longer be written at the call. The types in the constants still have to agree with the library's own definitions. The compiler does not check that, but there is now a single line per function to compare.

Plain string constants next to the existing aliases would be the smaller step. They would remove the repeated spelling, but each call would still have to match an alias to a name by hand, so the more dangerous half of the repetition would stay. Three separate accessor functions in the fixture would secure the pairing too, but they would repeat the same cast three times.

The export test can go through Symbol as well. Its three positive checks compare a function pointer with nullptr where they compared a void* before. If a name is not exported, dlsym returns null, the cast keeps it null, and EXPECT_NE fails just as it does now. The two mangled names stay as direct dlsym calls with their literals. Each appears only once, they are expected to be absent, and they have no type that a host would call them through, so an EntryPoint for them would say something false.

The other repetition is in the second test. The outcomes r and one are each checked by the same pair of lines: ok must be true, with errors streamed on failure, and output must equal "[ Ivan]". I move that pair into ExpectOutput and keep the expected text in one constant inside the test. Both checks remain EXPECT checks, so a failure of the first does not hide the second, and the test continues afterwards as it does now.

A shared helper has one cost: both failures are then reported at the helper's lines, and r and one no longer tell them apart. To make up for this, ExpectOutput takes the name of the entry point that made the registration and puts it in a SCOPED_TRACE. Suppose the run with its own context came back with ok false and an empty output. At present that gives two failures, one on one.ok and one on one.output. With the helper it gives the same two failures, both with the messages from errors or the two compared strings as before, and each is followed by a trace reading "Pellarix_RegisterTransformExtensions". The same result from the first run would carry "Pellarix_RegisterExtensions".

The order of operations matters in this test and must not move. The first transform has to run after reg returns 1 and before unreg is called, and the last one has to run after the withdrawal, because only then does it prove that the registration on its own context is enough. Since RunTransform is evaluated as an argument of ExpectOutput, each transform still runs at the same point in the sequence. The callback gets a name, registerOnContext, so that the call stays readable, and it still expects regOne to return 1 for the context it is given.

No new case is needed, because the existing checks already cover what this touches. The combined assertion on reg, unreg and regOne stays in front of their first use, so a missing symbol still stops the test before a null pointer is called. The check after unreg and the one that passes a null context to regOne keep their present form, as neither expects a successful transform.

@@ -8,6 +8,25 @@
 #include "xslext/xsl_runner.h"
 
 namespace {
+
+// A C entry point of the library: the name it is exported under and, as Fn, the type of pointer
+// a host calls it through. The two stand together so that no call can pair a name with another type.
+template <typename Fn>
+struct EntryPoint {
+    const char* name;
+};
+
+constexpr EntryPoint<int (*)(const char*)> kRegister{"Pellarix_RegisterExtensions"};
+constexpr EntryPoint<void (*)(const char*)> kUnregister{"Pellarix_UnregisterExtensions"};
+constexpr EntryPoint<int (*)(void*, const char*)> kRegisterTransform{"Pellarix_RegisterTransformExtensions"};
+
+// Expects a transform that succeeded and wrote exactly output. A failure names registeredBy, the
+// entry point that registered the functions for it.
+void ExpectOutput(const char* registeredBy, const lumora::test::TransformOutcome& outcome, const std::string& output) {
+    SCOPED_TRACE(registeredBy);
+    EXPECT_TRUE(outcome.ok) << outcome.errors;
+    EXPECT_EQ(outcome.output, output);
+}
 
 // Each test loads the library afresh and closes it again. RTLD_NOW resolves every function at load
 // time, so an unresolved one fails in SetUp with the dlerror text and not in the middle of a test.
@@ -24,16 +43,16 @@
         if (handle_ != nullptr) dlclose(handle_);
     }
     template <typename Fn>
-    Fn Symbol(const char* name) {
-        return reinterpret_cast<Fn>(dlsym(handle_, name));
+    Fn Symbol(const EntryPoint<Fn>& entry) {
+        return reinterpret_cast<Fn>(dlsym(handle_, entry.name));
     }
     void* handle_ = nullptr;
 };
 
 TEST_F(SharedLibrary, ExportsTheCEntryPointsOnly) {
-    EXPECT_NE(dlsym(handle_, "Pellarix_RegisterExtensions"), nullptr);
-    EXPECT_NE(dlsym(handle_, "Pellarix_UnregisterExtensions"), nullptr);
-    EXPECT_NE(dlsym(handle_, "Pellarix_RegisterTransformExtensions"), nullptr);
+    EXPECT_NE(Symbol(kRegister), nullptr);
+    EXPECT_NE(Symbol(kUnregister), nullptr);
+    EXPECT_NE(Symbol(kRegisterTransform), nullptr);
     // These are the mangled names of two C++ functions. A changed signature changes the mangled
     // name, so the text here must follow it for the check to keep its meaning.
     EXPECT_EQ(dlsym(handle_, "_ZN6lumora8pellarix14ExtractBetweenESt17basic_string_viewIcSt11char_traitsIcEES4_S4_"),
@@ -42,12 +61,9 @@
 }
 
 TEST_F(SharedLibrary, RegisteredFunctionsRunInATransformAndCanBeWithdrawn) {
-    using Register = int (*)(const char*);
-    using Unregister = void (*)(const char*);
-    using RegisterOne = int (*)(void*, const char*);
-    const auto reg = Symbol<Register>("Pellarix_RegisterExtensions");
-    const auto unreg = Symbol<Unregister>("Pellarix_UnregisterExtensions");
-    const auto regOne = Symbol<RegisterOne>("Pellarix_RegisterTransformExtensions");
+    const auto reg = Symbol(kRegister);
+    const auto unreg = Symbol(kUnregister);
+    const auto regOne = Symbol(kRegisterTransform);
     ASSERT_TRUE(reg != nullptr && unreg != nullptr && regOne != nullptr);
     const std::string uri = "urn:lumora:test:shared";
     const std::string style = lumora::test::ValueOfStylesheet("x:Extract(/d, 'name:', ';')", uri);
@@ -57,18 +73,15 @@
     EXPECT_EQ(reg(nullptr), 0);
     EXPECT_EQ(reg(""), 0);
     ASSERT_EQ(reg(uri.c_str()), 1);
-    const lumora::test::TransformOutcome r = lumora::test::RunTransform(style, xml);
-    EXPECT_TRUE(r.ok) << r.errors;
-    EXPECT_EQ(r.output, "[ Ivan]");
+    const std::string expected = "[ Ivan]";
+    ExpectOutput(kRegister.name, lumora::test::RunTransform(style, xml), expected);
     unreg(uri.c_str());
     EXPECT_FALSE(lumora::test::RunTransform(style, xml).ok);
 
     // The namespace was withdrawn above, so this run can succeed only through the registration
     // made on its own context.
-    const lumora::test::TransformOutcome one =
-        lumora::test::RunTransform(style, xml, [&](xsltTransformContextPtr ctxt) { EXPECT_EQ(regOne(ctxt, uri.c_str()), 1); });
-    EXPECT_TRUE(one.ok) << one.errors;
-    EXPECT_EQ(one.output, "[ Ivan]");
+    const auto registerOnContext = [&](xsltTransformContextPtr ctxt) { EXPECT_EQ(regOne(ctxt, uri.c_str()), 1); };
+    ExpectOutput(kRegisterTransform.name, lumora::test::RunTransform(style, xml, registerOnContext), expected);
     EXPECT_EQ(regOne(nullptr, uri.c_str()), 0);
 }
 
